The fuzz target reads several values from the input inside a single call's argument list, so the order in which they are taken depends on the compiler. An input that aborts in one build can decode to different draws in another, which makes findings hard to reproduce. Every draw step should take its values in the written order. Inputs saved from a build that used another order may then decode differently.

`MemImg_SetBlendMode(in.Int(), in.Int())` looks as if it reads the mode first and the parameter second, but C++ leaves the evaluation order of function arguments unspecified. Each read advances `in`, so the order decides which input bytes become which argument. The same pattern appears in `MemImg_SetBorderParam` and in the image, rotated, line, circle and oval cases of the switch. The reads do not overlap, so this is not undefined behaviour, and a sanitizer has no reason to complain. The input simply means different things in different builds. The comment above `area` already relies on braced initialisers being evaluated left to right, so the intent to consume the input in order is clear; these calls just do not get that guarantee.

Take case 0 and suppose the next two `Int` reads return 10 and then 20. A compiler that evaluates left to right draws the image at (10, 20), while one that goes right to left draws it at (20, 10). With `x` and `y` initialised first, both draw at (10, 20). The oval case is worse because it mixes `Int` and `Byte`, which probably consume different numbers of bytes. Evaluated right to left, the first byte read becomes the last inset flag instead of part of `x`, so the coordinates, vertical radius and colour all come from shifted positions. With locals, `x` is always read first and the last inset flag is always read last.

I read the values into const locals before the call. Several declarators in one declaration are initialised in order, each as its own full expression, so `const int x = in.Int(), y = in.Int();` is well defined and stays short. Wrapping the values in braced aggregates, as the rectangle and quad cases do, would also work. However, the rotated and oval calls mix integers, floats and flags, and no existing record fits them, so plain locals read better. A call with only one read left in its argument list is safe, so the line colour and the circle's fill flag can stay where they are.

The order I fix is the written one, left to right. Clang normally evaluates arguments that way, so inputs collected with a clang build should keep their meaning. Inputs saved from a build that evaluated them otherwise may decode to different draws, and that cannot be avoided once a single order is chosen. The ranges do not change: the oval radii still pass through `int8_t` and can reach -128, the circle radius is still one unsigned byte, and the flags are still masked with 1.

The useful check is to decode one fixed input in a GCC build and in a clang build and compare the arguments that reach each call. The input should cover the blend and border setters as well as cases 0, 2, 5, 7 and 8, with distinct values in neighbouring positions so that a swap shows up.

@@ -77,9 +77,13 @@
     // may be inverted or lie outside the view.
     const MemImgRect area{in.Int(), in.Int(), in.Int(), in.Int()};
     MemImg_SetDrawArea(&area);
-    MemImg_SetBlendMode(in.Int(), in.Int());
+    // Function arguments have no fixed order of evaluation, so a call that needs several reads takes
+    // them from locals; the same input is then decoded the same way by every compiler.
+    const int mode = in.Int(), param = in.Int();
+    MemImg_SetBlendMode(mode, param);
     MemImg_SetDrawBright(uint32_t(in.Int()));
-    MemImg_SetBorderParam(in.Byte(), in.Byte());
+    const int borderParam = in.Byte(), borderRange = in.Byte();
+    MemImg_SetBorderParam(borderParam, borderRange);
     // One byte drives several choices: 0x98 (152) picks source 2 (152 % 3), the blend image (bit
     // 3), mode 1 (bits 4 and 5) and the colour key (bit 7).
     const uint8_t pick = in.Byte();
@@ -89,16 +93,23 @@
     const MEMIMG* b = (pick & 8) ? &blend.img : nullptr;
     const int trans = (pick >> 4) & 3;
     switch (in.Byte() % 9) {
-      case 0: MemImg_DrawImage(&view, src, in.Int(), in.Int(), trans, b); break;
+      case 0: {
+        const int x = in.Int(), y = in.Int();
+        MemImg_DrawImage(&view, src, x, y, trans, b);
+        break;
+      }
       case 1: {
         const MemImgRect r{in.Int(), in.Int(), in.Int(), in.Int()};
         MemImg_DrawImageStretched(&view, src, &r, trans, b);
         break;
       }
-      case 2:
-        MemImg_DrawImageRotated(&view, src, in.Int(), in.Int(), in.Float(), in.Float(), in.Float(), trans,
-                                in.Byte() & 1, in.Byte() & 1, b);
+      case 2: {
+        const int cx = in.Int(), cy = in.Int();
+        const float angle = in.Float(), scaleX = in.Float(), scaleY = in.Float();
+        const int reverseX = in.Byte() & 1, reverseY = in.Byte() & 1;
+        MemImg_DrawImageRotated(&view, src, cx, cy, angle, scaleX, scaleY, trans, reverseX, reverseY, b);
         break;
+      }
       case 3: {
         TriangleVertex v[3];
         for (auto& t : v) t = {in.Int(), in.Int(), in.Int(), in.Int()};
@@ -110,21 +121,32 @@
         MemImg_DrawFilledRect(&view, (pick & 2) ? nullptr : &r, uint32_t(in.Int()));
         break;
       }
-      case 5: MemImg_DrawLine(&view, in.Int(), in.Int(), in.Int(), in.Int(), uint32_t(in.Int())); break;
+      case 5: {
+        const int x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
+        MemImg_DrawLine(&view, x1, y1, x2, y2, uint32_t(in.Int()));
+        break;
+      }
       case 6: {
         const MemImgPoint q[4] = {{in.Int(), in.Int()}, {in.Int(), in.Int()}, {in.Int(), in.Int()}, {in.Int(), in.Int()}};
         MemImg_DrawImageQuad(&view, src, q, trans, b);
         break;
       }
       // Radii stay small: the walk takes a step per pixel of radius.
-      case 7:
-        MemImg_DrawCircle(&view, in.Int(), in.Int(), in.Byte(), uint32_t(in.Int()), in.Byte() & 1, 0, 0);
+      case 7: {
+        const int x = in.Int(), y = in.Int(), radius = in.Byte();
+        const uint32_t colour = uint32_t(in.Int());
+        MemImg_DrawCircle(&view, x, y, radius, colour, in.Byte() & 1, 0, 0);
         break;
-      case 8:
+      }
+      case 8: {
+        const int x = in.Int(), y = in.Int();
         // Signed bytes bring in negative radii, down to -128.
-        MemImg_DrawOval(&view, in.Int(), in.Int(), int(int8_t(in.Byte())), int(int8_t(in.Byte())),
-                        uint32_t(in.Int()), in.Byte() & 1, in.Byte() & 1, in.Byte() & 1);
+        const int radiusX = int8_t(in.Byte()), radiusY = int8_t(in.Byte());
+        const uint32_t colour = uint32_t(in.Int());
+        const int fill = in.Byte() & 1, insetX = in.Byte() & 1, insetY = in.Byte() & 1;
+        MemImg_DrawOval(&view, x, y, radiusX, radiusY, colour, fill, insetX, insetY);
         break;
+      }
     }
   }
   const int bpp = parent.img.store->bytesPerPixel;
